The engine manager tests check only loosely which pattern families an engine ends up with. Most refused calls that creation survives are checked only for a manager and one log line, so an engine that silently lost a family would still pass. The cloud case never asks for the version of the white family, and no test covers a folder that holds only some optional families. Creation tests should state exactly which families are loaded and absent, and what pattern.info holds where it can be written. Configured engines should be held to the same set. Product behaviour stays unchanged.

The engine manager's main job at creation is to load the right pattern families, and the tests pin that down unevenly. The local-scanning case asks the engine for five versions one by one. The cloud-scanning case asks for four and leaves out kWhite. The case with an unwritable pattern.info asks for none: it only shows that a manager comes back and that two log lines appear.

The weakest place is the table of refused engine calls. For an entry with created set to true, the loop checks that the manager exists and that one line was logged. It then lets the manager go, clears the failures and checks that nothing is left. Which families the surviving engine holds is not checked there at all.

Take the entry that refuses KXFindNewestPattern from call 4. Its expected line says that wobrex. is not found, so the three earlier searches, for the main, black and white families, went through. Under the present lines, an engine that had also dropped the white family would pass, because the manager exists and the wobrex line is in the log. What I want is a check that kQrd, kBlack and kWhite have their versions, that kWobrex and kCloud read 0, and that pattern.info holds exactly the three matching lines.

I could add more FamilyVersion lines to each test, but that is how the white family came to be missing from the cloud case. A hand-written list of versions says nothing about a family its author forgot. A helper that takes the set of loaded families and walks all five is safer, because every family outside the set must then read 0.

So I put the prefixes and versions into one table, kFamilies, and let ExpectFamilies go through it. AddAllFamilies uses the same table, which means that a family added there is both written to the folder and checked. The set is a std::set of prefixes, since membership is the only question asked of it. Each failed comparison prints the prefix, so a failure names the family at once.

The expected text of pattern.info can come from the same table if the order is right. The local case expects main, black, white, wobrex, and the cloud case expects the cloud family in front of black and white. One table order serves both when the main and the cloud family stand next to each other at the front. PatternFileName already derives the number in a file name from the version: 4000300 gives 003, so the wobrex line becomes wobrex.wobrex.003.

Deriving all expected text would carry a risk of its own, because a mistake in the helper could agree with itself. The local and the cloud case therefore keep their literal pattern.info texts, and those two anchor the format and the order. The derived text is used where many combinations have to be checked and where literals would only be copies.

In the refusal table, each surviving entry gets the set it must end with. Refusing KXGetVersion, KXSetConfig, KXGetLastPattern, KXGetPatternProperty or KXLoadQuorelList should cost no family, since these calls deal with the version, a setting, reporting and the quorel lists. Refusing KXFindNewestPattern or KXReadVirusPattern from the second call on leaves only the main family. The fatal entries have no engine to ask, so their set stays empty by default and their rows do not change.

The order of steps in that loop matters. FamilyVersion itself goes through KXGetPatternProperty, and three entries refuse exactly that call. If the versions were read while the refusal is active, every family would read 0 and the check would blame the wrong thing. So the failures have to be cleared before the families are read, which also means before the manager is deleted. That costs nothing for the quit count, because none of the entries refuses KXQuit. I also guard the read with a null test on the manager, so that an unexpected failure is reported by the existing comparison and does not crash the loop.

The other gap is a folder with only some of the optional families. With three optional families there are eight choices, few enough to run all of them. For the choice with black and wobrex but no white, the engine must report kQrdVersion, kBlackVersion and kWobrexVersion, and 0 for white and cloud. pattern.info must then read qrd$kfm.qrd$kfm.345, cvblack.cvblack.001 and wobrex.wobrex.003, one per line. The log must report cvwhite. as not found and must not say so of the other two.

That test is also the right place to look at configured engines. The engine interface says that KXReadVirusPattern with a source engine shares that engine's pattern families, so an engine made by am_engine_new should match the manager's own in every choice. In the start test I add the same check for the engines of both configurations, which so far are checked only for their existence, their references and their place in the list.

I leave partial folders under cloud scanning out of this. The existing cloud case keeps its full folder and gains the white family's version. Its second block, where a handle is passed without the switch, now also states that the local families are loaded. Today that block only shows that the handle is not kept, which does not rule out a creation that took the cloud path anyway.

The unwritable pattern.info case gains one check: the main family is loaded although its line could not be saved. There is no text to compare there, because the path is a directory. The test with refused optional reads now names the main family as the only one loaded, where it used to look at main and black alone.

No present check becomes weaker. Each group of FamilyVersion lines that goes away is contained in the call that replaces it, and the literal texts and log lines stay. The checks describe what the creation probably does already, so I expect no product code to need a change. The one inference I rely on is that an optional family that is not found is skipped and not read anyway, which fits its missing file name and the way creation carries on.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,15 +29,52 @@
 constexpr uint32_t kWobrexVersion = 4000300;
 constexpr uint32_t kCloudVersion = 5000400;
 
+/* A family of the usual working folder. */
+struct Family {
+    const char *prefix;
+    uint32_t version;
+};
+
+// The families in load order. The main and the cloud family stand side by side at the front,
+// because the cloud family takes the place of the main one when the cloud switch is on.
+constexpr Family kFamilies[] = {
+    {kQrd, kQrdVersion},     {kCloud, kCloudVersion},   {kBlack, kBlackVersion},
+    {kWhite, kWhiteVersion}, {kWobrex, kWobrexVersion},
+};
+
+/* A set of families, named by their prefixes. */
+using Families = std::set<std::string>;
+
+/* What local scanning loads from the usual working folder. */
+const Families kLocalFamilies = {kQrd, kBlack, kWhite, kWobrex};
+
 // Registers every family of the usual working folder with its version; tests that want a folder
 // missing some family call AddPattern themselves instead.
 void AddAllFamilies(EngineFolder &f)
 {
-    f.AddPattern(kQrd, kQrdVersion);
-    f.AddPattern(kBlack, kBlackVersion);
-    f.AddPattern(kWhite, kWhiteVersion);
-    f.AddPattern(kWobrex, kWobrexVersion);
-    f.AddPattern(kCloud, kCloudVersion);
+    for (const Family &family : kFamilies)
+        f.AddPattern(family.prefix, family.version);
+}
+
+// Checks all five families: those in loaded have their version, and every other one reads as 0,
+// which means that the engine has not loaded it.
+void ExpectFamilies(KXHANDLE engine, const Families &loaded)
+{
+    for (const Family &family : kFamilies) {
+        uint32_t version = loaded.count(family.prefix) != 0 ? family.version : 0u;
+        EXPECT_EQ(FamilyVersion(engine, family.prefix), version) << family.prefix;
+    }
+}
+
+/* The text of pattern.info after a creation that loaded these families. */
+std::string PatternInfo(const Families &loaded)
+{
+    std::string text;
+    for (const Family &family : kFamilies) {
+        if (loaded.count(family.prefix) != 0)
+            text += family.prefix + PatternFileName(family.prefix, family.version) + "\n";
+    }
+    return text;
 }
 
 /* A cloud query handle the engine takes. */
@@ -73,13 +111,9 @@
         ASSERT_NE(m.m, nullptr);
         EXPECT_EQ(am_engine_manager_check(m.m), scanctrl_am_engine_manager_tag);
         EXPECT_EQ(m->quilm_handle, nullptr);
-        EXPECT_EQ(FamilyVersion(m->engine, kQrd), kQrdVersion);
-        EXPECT_EQ(FamilyVersion(m->engine, kBlack), kBlackVersion);
-        EXPECT_EQ(FamilyVersion(m->engine, kWhite), kWhiteVersion);
-        EXPECT_EQ(FamilyVersion(m->engine, kWobrex), kWobrexVersion);
-        // The cloud family is on disk but reads as version 0, because local scanning does not load
-        // it.
-        EXPECT_EQ(FamilyVersion(m->engine, kCloud), 0u);
+        // The cloud family is on disk but must read as version 0, because local scanning does not
+        // load it.
+        ExpectFamilies(m->engine, kLocalFamilies);
         // pattern.info gets one line per loaded family, in load order, as the family prefix
         // followed by the file name.
         EXPECT_EQ(ReadFile(f.dir / "pattern.info"),
@@ -126,23 +160,59 @@
         Manager m(1, &handle);
         ASSERT_NE(m.m, nullptr);
         EXPECT_EQ(m->quilm_handle, &handle);
-        EXPECT_EQ(FamilyVersion(m->engine, kCloud), kCloudVersion);
-        // Here a version of 0 means the family was not loaded, even though its file is present.
-        EXPECT_EQ(FamilyVersion(m->engine, kQrd), 0u);
-        EXPECT_EQ(FamilyVersion(m->engine, kWobrex), 0u);
-        EXPECT_EQ(FamilyVersion(m->engine, kBlack), kBlackVersion);
+        // The main and wobrex families must read as version 0, even though their files are present.
+        ExpectFamilies(m->engine, {kCloud, kBlack, kWhite});
         // The cloud family's line leads pattern.info and takes the place of the main family's
         // line.
         EXPECT_EQ(ReadFile(f.dir / "pattern.info"),
                   "quilm$oth.quilm$oth.004\ncvblack.cvblack.001\ncvwhite.cvwhite.002\n");
     }
     {
-        /* A handle without the switch is not kept. */
+        /* A handle without the switch is not kept, and the local families are loaded. */
         Manager m(0, &handle);
         ASSERT_NE(m.m, nullptr);
         EXPECT_EQ(m->quilm_handle, nullptr);
+        ExpectFamilies(m->engine, kLocalFamilies);
+        EXPECT_EQ(ReadFile(f.dir / "pattern.info"), PatternInfo(kLocalFamilies));
     }
     f.ExpectNothingLeft();
+}
+
+// Every choice of the optional families, from none to all three. A missing one is logged and
+// costs no other family, and a configured engine shares exactly what the manager has loaded.
+TEST(EngineManager, LocalScanningLoadsWhicheverOptionalFamiliesExist)
+{
+    const char *const optional[] = {kBlack, kWhite, kWobrex};
+    for (unsigned choice = 0; choice < 8; choice++) {
+        // Bit i of choice puts optional[i] into the folder beside the main family.
+        Families present = {kQrd};
+        for (unsigned i = 0; i < 3; i++) {
+            if ((choice & (1u << i)) != 0)
+                present.insert(optional[i]);
+        }
+        SCOPED_TRACE(PatternInfo(present));
+        EngineFolder f;
+        for (const Family &family : kFamilies) {
+            if (present.count(family.prefix) != 0)
+                f.AddPattern(family.prefix, family.version);
+        }
+        Config cfg;
+        Info info(cfg.c);
+        {
+            Manager m;
+            ASSERT_NE(m.m, nullptr);
+            ExpectFamilies(m->engine, present);
+            EXPECT_EQ(ReadFile(f.dir / "pattern.info"), PatternInfo(present));
+            for (const char *prefix : optional) {
+                std::string line = std::string("[SCAN] TELVEX pattern ") + prefix + " not found.";
+                EXPECT_EQ(f.log.Contains(line), present.count(prefix) == 0) << line;
+            }
+            scanctrl_am_engine_t *engine = am_engine_new(m.m, info.i);
+            ASSERT_NE(engine, nullptr);
+            ExpectFamilies(engine->engine, present);
+        }
+        f.ExpectNothingLeft();
+    }
 }
 
 // A stale line is planted before the first creation. After the second creation the file must hold
@@ -174,6 +244,8 @@
     ASSERT_EQ(mkdir((f.dir / "pattern.info").c_str(), 0755), 0);
     Manager m;
     ASSERT_NE(m.m, nullptr);
+    // The family is loaded even though its line cannot be saved.
+    ExpectFamilies(m->engine, {kQrd});
     EXPECT_TRUE(f.log.Contains("clear pattern info failed"));
     EXPECT_TRUE(f.log.Contains("[SCAN] save pattern info qrd$kfm.qrd$kfm.345 failed"));
 }
@@ -209,6 +281,9 @@
     // creation.
     bool created;
     const char *line;
+    // The families the engine must hold and pattern.info must list when a manager comes back. A
+    // fatal refusal leaves no engine to ask, so its entry names none.
+    Families loaded{};
 };
 
 /* Every engine call of the creation refused in turn: the fatal ones end it with the
@@ -223,16 +298,26 @@
         {"KXSetPatternPath", 1, -99, false, "am_vm_engine_manager_new(): KXSetPatternPath() failed."},
         {"KXFindNewestPattern", 1, -99, false, "[SCAN] TELVEX pattern not found.qrd$kfm."},
         {"KXReadVirusPattern", 1, -9, false, "[SCAN] KXReadVirusPattern() failed. error: qrd$kfm. -9"},
-        {"KXGetVersion", 1, -99, true, "[SCAN] TELVEX engine: 0.000.0"},
-        {"KXSetConfig", 1, -99, true, "KXSetConfig() failed - KXCFG_PAGING_FLAG"},
-        {"KXGetLastPattern", 1, -2, true, "[SCAN] (validate) Cannot find pattern file!"},
-        {"KXFindNewestPattern", 2, -99, true, "[SCAN] TELVEX pattern cvblack. not found."},
-        {"KXFindNewestPattern", 4, -99, true, "[SCAN] TELVEX pattern wobrex. not found."},
-        {"KXReadVirusPattern", 2, -9, true, "[SCAN] KXReadVirusPattern() failed. error: cvblack. -9"},
-        {"KXGetPatternProperty", 1, -99, true, "KXGetPatternProperty() failed = 0XFFFFFF9D"},
-        {"KXGetPatternProperty", 2, -99, true, "KXGetPatternProperty() failed =0XFFFFFF9D"},
-        {"KXGetPatternProperty", 5, -99, true, "[SCAN] ERROR KXGetPatternProperty(KXPP_QUERY_MAJOR) -99"},
-        {"KXLoadQuorelList", 1, -99, true, "KXLoadQuorelList() failed, rc=-99"},
+        {"KXGetVersion", 1, -99, true, "[SCAN] TELVEX engine: 0.000.0",
+         kLocalFamilies},
+        {"KXSetConfig", 1, -99, true, "KXSetConfig() failed - KXCFG_PAGING_FLAG",
+         kLocalFamilies},
+        {"KXGetLastPattern", 1, -2, true, "[SCAN] (validate) Cannot find pattern file!",
+         kLocalFamilies},
+        {"KXFindNewestPattern", 2, -99, true, "[SCAN] TELVEX pattern cvblack. not found.",
+         {kQrd}},
+        {"KXFindNewestPattern", 4, -99, true, "[SCAN] TELVEX pattern wobrex. not found.",
+         {kQrd, kBlack, kWhite}},
+        {"KXReadVirusPattern", 2, -9, true, "[SCAN] KXReadVirusPattern() failed. error: cvblack. -9",
+         {kQrd}},
+        {"KXGetPatternProperty", 1, -99, true, "KXGetPatternProperty() failed = 0XFFFFFF9D",
+         kLocalFamilies},
+        {"KXGetPatternProperty", 2, -99, true, "KXGetPatternProperty() failed =0XFFFFFF9D",
+         kLocalFamilies},
+        {"KXGetPatternProperty", 5, -99, true, "[SCAN] ERROR KXGetPatternProperty(KXPP_QUERY_MAJOR) -99",
+         kLocalFamilies},
+        {"KXLoadQuorelList", 1, -99, true, "KXLoadQuorelList() failed, rc=-99",
+         kLocalFamilies},
     };
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(std::string(c.function) + " from call " + std::to_string(c.after));
@@ -254,10 +339,15 @@
                 size_t inits = c.after == 1 && std::string(c.function) == "KXInit" ? 0 : 1;
                 EXPECT_EQ(f.CountCalls("KXQuit"), inits);
             }
+            // Cleared before the families are read, because a refused KXGetPatternProperty would
+            // show all of them as not loaded. It also keeps failures from this case out of the
+            // next iteration.
+            brenic_standin_clear_failures();
+            if (m.m != nullptr) {
+                ExpectFamilies(m->engine, c.loaded);
+                EXPECT_EQ(ReadFile(f.dir / "pattern.info"), PatternInfo(c.loaded));
+            }
         }
-        // Cleared before the folder check, so that failures from this case cannot leak into the
-        // next iteration.
-        brenic_standin_clear_failures();
         f.ExpectNothingLeft();
     }
 }
@@ -275,8 +365,7 @@
     Manager m;
     ASSERT_NE(m.m, nullptr);
     /* From the second read on every read fails: all optional families are dropped. */
-    EXPECT_EQ(FamilyVersion(m->engine, kQrd), kQrdVersion);
-    EXPECT_EQ(FamilyVersion(m->engine, kBlack), 0u);
+    ExpectFamilies(m->engine, {kQrd});
     EXPECT_EQ(ReadFile(f.dir / "pattern.info"), "qrd$kfm.qrd$kfm.345\n");
     brenic_standin_clear_failures();
 
@@ -516,6 +605,9 @@
     EXPECT_EQ(ia->ref, 1);
     EXPECT_EQ(ib->ref, 1);
     EXPECT_EQ(ia->m_pengine->m_pconfig_info, ia);
+    // Both configured engines share the manager's one family.
+    ExpectFamilies(ia->m_pengine->engine, {kQrd});
+    ExpectFamilies(ib->m_pengine->engine, {kQrd});
     ASSERT_EQ(g_list_length(manager->m_enginelist), 2u);
     /* The configuration list is newest first (b, a); engines are put in front in turn. */
     EXPECT_EQ(manager->m_enginelist->data, ia->m_pengine);
